Several keyboard and context-menu tests can pass while the behaviour they are named for is broken. The refused PageUp on the first sentence is never checked for playback. F8 in the full-text mode is checked for a seek but not for a play. The F9 test does not confirm that PageDown moved on, and its comment has the state of Check1 backwards. A failed assertion while choosing a menu entry does not stop the calling test. Please make these checks conclusive without dropping any, so that a regression shows up where it happens.

These tests drive shortcuts and then look at what the window shows and what the simulated player logged. The weakness is in what they look at. In several places the observed value is the same whether the shortcut works or not, or a failure is recorded in a place that does not stop the test. I want each of those places to distinguish the right behaviour from the nearest wrong one.

The clearest case is the refused PageUp on the first sentence. The test types the key while Command2 is disabled and then checks only that the English line is still "It's OK.". Suppose the window ignored the disabled button and replayed the first sentence. The line would still read "It's OK.", so the present check would pass. The refused PageDown on the last sentence is better covered, because it compares the seeks before and after, but a bare resume of the player makes no seek and would escape that comparison too.

The log of the simulated player already records play commands separately from seeks, and the rig exposes their times through playTimes(). I therefore want a small method on KeysRig, playsCausedBy, that counts the play commands before a key, types it and returns the difference. I prefer a difference to clearing the log before every key, because the page test compares whole seek lists and relies on the history staying intact. It also needs no assumption about how many plays the opening of the book causes.

For the refused PageUp, the expected count is 0 and the seek list has to equal the one taken just before the key. With the faulty replay described above, the present lines see "It's OK." and pass, while the new lines see a count of 1 where 0 is expected. With correct behaviour the count is 0 and both lists are equal. The refused PageDown gets the same count of 0 next to its existing seek comparison. No virtual time passes between the two readings, so a timer in the session cannot add a play in between.

F8 has a similar gap in the full-text part. After tab 2 is clicked and the log is cleared, the test expects the seeks to be exactly 2.5 and stops there. If F8 only moved the position to 2.5 and never started the player, the log would hold that one seek and the test would pass. Under the new lines the same fault gives a count of 0 where 1 is expected, and a working F8 gives 1. In the simulated player playSpan() is a seek and a play, so one play per F8 is the right number.

Checking only the player state after the second F8 would be tempting, but it proves little by itself. The first F8 leaves the player in the Playing state, and whether the tab click stops it is a matter for the session. The play command is the reliable evidence, so I count it and add the state check as a supplement. I also want the quiet period before the first F8 to show no plays at all, since at present it shows only that there were no seeks.

The same test says in a comment that the keys now go to the full text, yet nothing confirms it. If the focus stayed in the typing box, the second F8 would be delivered to the same widget as the first and would say nothing new about that mode. A check that the focused widget is no longer the typing box is enough here. Naming the exact widget inside the full-text panel would tie the test to that panel's internal structure, which this test has no reason to know.

The F9 test has a misleading comment and an incomplete sequence. It says that F9 raises a message once Check1 is cleared, but the first click is what hides the line, and the box is the learner's choice to show it. So the first click clears the box and the second ticks it again. I want the comment to say that, and the test to assert the box state at the start, after each click and after the peek. The peek must leave the box cleared, because it is a look at the line and not a change of that choice.

After PageDown the test expects the English line to be hidden again, but it never checks that the sentence changed. If PageDown did nothing except end the peek on sentence one, the line would be hidden and the present check would pass. I read the text once the box is ticked again: "It's OK." would then reveal the fault, and "How are you?" is the right answer. I read it at that point because a visible line has to show the current sentence, whereas the text of a hidden label is an internal detail. The message list must still be empty just before the last F9, so the single message can only come from that key.

The context-menu helper has a different problem, which lies in how GoogleTest works. ASSERT_TRUE and ASSERT_NE return from the function that contains them, and in chooseFromContextMenu that is the helper, not the test. If the menu did not open, the helper would return and the test would go on to report a visible Chinese line, a ticked box and an unchanged height, all consequences of the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the helper into a function that returns a bool would also work, but it would lose the direct messages of the assertions.

In the test of the Chinese entry, two facts are still taken for granted. The box Check2 is never checked before the first toggle, although the test is about the box, the entry and the line agreeing. The window is also expected to get shorter, which would equally hold if the whole sentence bar disappeared. Checking Check2 at the start and the English line after the Chinese one is hidden closes both gaps.

All existing expectations stay, and the new ones follow from the session and player contracts the tests already depend on. The one that deserves care is the initial state of Check1. The session's view starts with the English choice on, and the first click hides the line, so the box should start ticked. No program code has to change, and the description of KeysRig has to mention the new count.

@@ -27,7 +27,8 @@
 namespace {
 
 // Adds to WindowRig a one-call opening on the standard book, plus readers for the English line and
-// for a button's enabled state, looked up by object name.
+// for a button's enabled state, looked up by object name, and a count of the plays that a key
+// causes.
 struct KeysRig : WindowRig {
     // Without playOnArrival the repeat count is 0: a sentence plays only when asked to.
     ui::OralixWindow& openOnTheStandardBook(bool playOnArrival = true) {
@@ -45,6 +46,13 @@
         return w;
     }
     QString englishLine() const { return window->sentenceBar()->englishLine()->text(); }
+    // Types the key and returns how many play commands it gave the sentence player. The log is
+    // left as it is, so a test can still compare the whole list of seeks.
+    qsizetype playsCausedBy(int key) {
+        const qsizetype before = rig.playTimes().size();
+        typeKey(key);
+        return rig.playTimes().size() - before;
+    }
     bool buttonEnabled(const char* name) const {
         return window->findChild<QPushButton*>(QLatin1String(name))->isEnabled();
     }
@@ -57,7 +65,11 @@
     KeysRig k;
     k.openOnTheStandardBook();
     EXPECT_FALSE(k.buttonEnabled("Command2"));
-    typeKey(Qt::Key_PageUp);
+    // The first sentence: a replay of it would leave the English line as it is, so the line alone
+    // cannot show that the key was refused. The seeks and the plays can.
+    const QList<double> seeksBeforePageUp = k.rig.seeks();
+    EXPECT_EQ(k.playsCausedBy(Qt::Key_PageUp), 0);
+    EXPECT_EQ(k.rig.seeks(), seeksBeforePageUp);
     EXPECT_EQ(k.englishLine(), QStringLiteral("It's OK."));
     typeKey(Qt::Key_PageDown);
     EXPECT_EQ(k.englishLine(), QStringLiteral("How are you?"));
@@ -68,7 +80,8 @@
 
     // A snapshot of the seeks so far, to prove that the refused PageDown below plays nothing.
     const QList<double> seeks = k.rig.seeks();
-    typeKey(Qt::Key_PageDown); // the last sentence: nothing happens, nothing plays
+    // The last sentence: nothing happens, nothing plays.
+    EXPECT_EQ(k.playsCausedBy(Qt::Key_PageDown), 0);
     EXPECT_EQ(k.englishLine(), QStringLiteral("Fine, thanks."));
     EXPECT_EQ(k.rig.seeks(), seeks);
     typeKey(Qt::Key_PageUp);
@@ -90,29 +103,41 @@
     typeKey(Qt::Key_PageDown);
     k.rig.clock.advance(5000);
     EXPECT_TRUE(k.rig.seeks().isEmpty());
-    typeKey(Qt::Key_F8);
+    EXPECT_TRUE(k.rig.playTimes().isEmpty());
+    EXPECT_EQ(k.playsCausedBy(Qt::Key_F8), 1);
     EXPECT_EQ(k.rig.seeks(), QList<double>{2.5});
     EXPECT_EQ(k.rig.player().state(), ports::MediaPlayer::State::Playing);
 
     window.practicePanel()->tab(2)->click(); // the keys now go to the full text
+    EXPECT_NE(QApplication::focusWidget(),
+              static_cast<QWidget*>(window.practicePanel()->studyPanel()->typingBox()));
     // The log is cleared so that the check below sees only the seek caused by this F8.
     k.rig.player().clearLog();
-    typeKey(Qt::Key_F8);
+    // The play command is counted because the state alone could be left over from the first F8.
+    EXPECT_EQ(k.playsCausedBy(Qt::Key_F8), 1);
     EXPECT_EQ(k.rig.seeks(), QList<double>{2.5});
-}
-
-// Check1 hides the English line. While it is hidden, F9 shows the line with no message and leaves
-// the focus in the typing box, and the next sentence comes up hidden again. Once Check1 is
-// cleared, F9 raises exactly one message, whose text names F9.
+    EXPECT_EQ(k.rig.player().state(), ports::MediaPlayer::State::Playing);
+}
+
+// Clearing Check1 hides the English line. While it is hidden, F9 shows the line with no message,
+// leaves the box cleared and the focus in the typing box, and the next sentence comes up hidden
+// again. Once Check1 is ticked again, the line is back without any key, and F9 raises exactly one
+// message, whose text names F9, and leaves the line in view.
 TEST(OralixKeys, F9ShowsTheHiddenEnglishLineAndAsksForItToBeHiddenFirst) {
     KeysRig k;
     ui::OralixWindow& window = k.openOnTheStandardBook();
     QLabel* english = window.sentenceBar()->englishLine();
     auto* check = window.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    // The starting point: without it the checks after the click would not show that the click
+    // hid the line.
+    ASSERT_TRUE(check->isChecked());
+    ASSERT_TRUE(english->isVisible());
     check->click();
+    EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(english->isVisible());
     typeKey(Qt::Key_F9);
     EXPECT_TRUE(english->isVisible());
+    EXPECT_FALSE(check->isChecked()); // a look at the line, not a change of the choice
     EXPECT_TRUE(k.rig.dialogs.messages().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(),
               static_cast<QWidget*>(window.practicePanel()->studyPanel()->typingBox()));
@@ -120,9 +145,15 @@
     EXPECT_FALSE(english->isVisible());
 
     check->click();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(english->isVisible());
+    // The text shows that the PageDown above moved on and did not merely end the look.
+    EXPECT_EQ(k.englishLine(), QStringLiteral("How are you?"));
+    EXPECT_TRUE(k.rig.dialogs.messages().isEmpty());
     typeKey(Qt::Key_F9);
     ASSERT_EQ(k.rig.dialogs.messages().size(), 1);
     EXPECT_TRUE(k.rig.dialogs.texts()[0].contains(QStringLiteral("F9")));
+    EXPECT_TRUE(english->isVisible());
 }
 
 // Opens the context menu with the right button and clicks its entry `name`.
@@ -132,6 +163,8 @@
     const QPoint at(window.width() / 2, 2);
     QContextMenuEvent open(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
     QApplication::sendEvent(&window, &open);
+    // A failed ASSERT below leaves only this function, not the test that called it, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     QMenu* menu = window.contextMenu();
     ASSERT_TRUE(menu->isVisible());
     QAction* action = menu->findChild<QAction*>(QLatin1String(name));
@@ -164,16 +197,19 @@
     auto* check = window.findChild<QCheckBox*>(QStringLiteral("Check2"));
     QAction* entry = window.contextMenu()->findChild<QAction*>(QStringLiteral("AR9"));
     ASSERT_TRUE(chinese->isVisible());
+    EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(entry->isChecked());
     const int withChinese = window.height();
 
-    chooseFromContextMenu(window, "AR9");
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(window, "AR9"));
     EXPECT_FALSE(chinese->isVisible());
     EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(entry->isChecked());
+    // The window is shorter by the Chinese line, not because the whole sentence bar went away.
+    EXPECT_TRUE(window.sentenceBar()->englishLine()->isVisible());
     EXPECT_LT(window.height(), withChinese);
 
-    chooseFromContextMenu(window, "AR9");
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(window, "AR9"));
     EXPECT_TRUE(chinese->isVisible());
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(entry->isChecked());
